The list tests for a whole structure compare only table numbers. Each entry also carries a field count and a field list, so wrong fields for a table would go unnoticed. The invisible table is also the last one, so a build that stops there instead of skipping it would pass. With custom titles, only one table is ever expected.

Please make the tests check the fields of every listed table, a visible table after the invisible one, the order of two titled tables, that titles are ignored unless asked for, and that disposing frees each field list.

The weak spot is the Tables helper. It steps through the returned handle 8 bytes at a time, reads the 16-bit table number at the start of each entry, and its own comment says that the rest of an entry is not looked at. The rest is the useful part. BuildStructureFieldLists is declared to return entries made of a table number (2 bytes), a field count (2 bytes) and a field list handle (4 bytes), so six of the eight bytes currently go unchecked.

An example shows the cost. Suppose the builder gives an ordinary process the list 1, 2, 3, 4 for People, including the invisible field Secret. The present check reads table numbers 1 and 2, compares them with {1, 2} and passes. If the helper returns each table with its fields, the same result reads as table 1 with {1, 2, 3, 4}, the expectation says {1, 3, 4}, and the test fails where it should.

I therefore want the helper to return pairs of a table number and a vector of field numbers, in list order. The nested list can go through the existing Fields helper, which skips the 16-bit slot in front and trusts the count rather than the handle size. I expect the builder to fill each entry the way BuildTableFieldNumberList fills a single list, since both are declared side by side as field-number lists. That is an inference about the builder, and these checks pin it down.

I considered keeping Tables and adding a second helper for the fields. Every structure check would then need two comparisons, and a later test could easily use only the weaker one. A single helper that returns the whole content keeps each check to one statement. The table numbers are still compared, in the same order, as the first half of each pair, so no existing check is lost. A vector of pairs suits this better than a map, because a map would sort by table number and hide the order that the custom title test is about.

The helper copies the two 16-bit values and the handle out with memcpy. That avoids casting a byte pointer to a wider type for the handle at offset 4. It also takes the entry address again on each pass of the loop, so no address is kept from one entry to the next. Reading the nested list only dereferences a handle, so nothing moves while an entry is being read.

The second gap is in the fixture. Hidden is table 3 and also the last table, so skipping it and stopping at it give the same answer. A builder that gave up at the first invisible table would return tables 1 and 2 and pass today. With a fourth table, Places, which holds City and Zip, the ordinary process should get tables 1, 2 and 4, and that same faulty builder would return only 1 and 2 and fail. The distinguished process should get all four tables, and for People all four fields.

Only still belongs in the structure list when titles are not asked for. The current expectation already includes table 2 there, even though HasNoVisibleFields(2) is true because its single field is a subtable field. A single-table build for People lists the subtable field Kids as number 3, so the matching entry for Only is field 1. For Places, HasNoVisibleFields should answer false, and I can assert that beside the existing cases.

In the custom title test the final comparison is {1}, and its message says the tables come in title order. One table cannot show an order. The registry keeps entries in the order in which the tables were given their titles, so I create the entry for Places before the one for People. Its titles go to Zip and then City, which makes its fields 2, 1. The expected list is then table 4 with {2, 1}, followed by table 1 with {4, 1}. Structure order in either the tables or the fields would fail that comparison, and Only is still left out.

Places has to be given titles in that test. If it had none, the expectation would depend on what a custom build does with a visible table that has no registry entry. Nothing here states that rule, and I would rather not fix a guess in a test.

The customOrder argument deserves a check in the other direction too. The file's opening comment says that the title registry matters only when custom titles are asked for, but the builds that pass false currently run with an empty registry. Building again with false while the titles are still registered should give 1, 3, 4 for People, and tables 1, 2 and 4 with their fields in structure order. A builder that consulted the registry regardless would return 4, 1 for People.

Ownership is the last piece. DisposeStructureFieldLists takes the count as well as the handle, presumably because it frees one nested list per entry before the outer one. No test would notice if it freed only the outer handle. TbxLiveHandleCount exists for leak checks, so I can note the count before a build, expect at least one more handle per entry plus the outer one while the list exists, and expect the starting figure after disposal. I use at least for the middle check because the exact number of handles a build makes is not something the interface promises.

The disposal test runs once as an ordinary process and once as the distinguished one, so it covers both a build that skips Hidden and one that includes it. TearDown already puts DistinguishedProcess back to -1, so the loop needs no cleanup of its own. I leave the custom title build out of it, because the aim is the dispose call and the registry adds nothing to that. The comments on the fixture tables, on the helper and at the top of the file need to follow, since one of them would otherwise still say that most of an entry is ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks which field and table numbers the list builders hand out, and in what order. Each test
  * builds a list from a small set of test tables, copies the numbers out of the returned handle and
- * compares them. The outcome depends on shared state: the invisible flags, DistinguishedProcess
+ * compares them; for the lists of a whole structure that includes the field list of each table.
+ * The outcome depends on shared state: the invisible flags, DistinguishedProcess
  * and, when custom titles are asked for, the title registry. The caller owns the returned handles
  * and disposes of them after each build.
  */
@@ -13,6 +14,9 @@
 #include "engine/core/Processes.h"
 #include "engine/util/text/tests/TextFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class FieldNumberLists : public EngineText {
@@ -22,9 +26,11 @@
         InitTitleRegistry();
         // 1 People: Name, Secret (invisible), Kids (subtable), Age.
         // 2 Only: a subtable field alone. 3 Hidden: an invisible table.
+        // 4 Places: City, Zip; it follows the invisible table, so a build has to go on past that.
         SetTestTables({{"People", {{"Name", 0, 0, 0}, {"Secret", 0, 0, 0x01}, {"Kids", 7, 0, 0}, {"Age", 9, 0, 0}}},
                        {"Only", {{"Kids", 7, 0, 0}}},
-                       {"Hidden", {{"X", 0, 0, 0}}}});
+                       {"Hidden", {{"X", 0, 0, 0}}},
+                       {"Places", {{"City", 0, 0, 0}, {"Zip", 9, 0, 0}}}});
         SetTestInvisibleTable(3, true);
     }
     void TearDown() override {
@@ -43,11 +49,21 @@
         std::memcpy(out.data(), TbxDeref(list) + 2, 2 * size_t(count));
         return out;
     }
-    // Entries are 8 bytes apart and begin with the table number; the rest of an entry is not
-    // looked at.
-    static std::vector<int16_t> Tables(Handle list, int16_t count) {
-        std::vector<int16_t> out;
-        for (int16_t i = 0; i < count; ++i) out.push_back(*reinterpret_cast<int16_t*>(TbxDeref(list) + 8 * i));
+    // Table numbers, each with the numbers of its listed fields, in list order.
+    using TableFields = std::vector<std::pair<int16_t, std::vector<int16_t>>>;
+    // Entries are 8 bytes apart: the table number, the field count, then the handle of the field
+    // list, which is laid out like a single table's.
+    static TableFields Entries(Handle list, int16_t count) {
+        TableFields out;
+        for (int16_t i = 0; i < count; ++i) {
+            int16_t table = 0, fieldCount = 0;
+            Handle fields = 0;
+            const uint8_t* entry = TbxDeref(list) + 8 * i;
+            std::memcpy(&table, entry, 2);
+            std::memcpy(&fieldCount, entry + 2, 2);
+            std::memcpy(&fields, entry + 4, 4);
+            out.emplace_back(table, Fields(fields, fieldCount));
+        }
         return out;
     }
 };
@@ -67,28 +83,51 @@
     TbxDisposeHandle(list);
     Handle all = 0;
     BuildStructureFieldLists(&all, &count, false);
-    EXPECT_EQ(Tables(all, count), (std::vector<int16_t>{1, 2, 3})) << "the distinguished process sees every table";
+    EXPECT_EQ(Entries(all, count), (TableFields{{1, {1, 2, 3, 4}}, {2, {1}}, {3, {1}}, {4, {1, 2}}}))
+        << "the distinguished process sees every table and field";
     DisposeStructureFieldLists(all, count);
     DistinguishedProcess = -1;
     BuildStructureFieldLists(&all, &count, false);
-    EXPECT_EQ(Tables(all, count), (std::vector<int16_t>{1, 2})) << "no invisible table";
+    EXPECT_EQ(Entries(all, count), (TableFields{{1, {1, 3, 4}}, {2, {1}}, {4, {1, 2}}}))
+        << "no invisible table or field";
     // Takes the count as well as the handle, unlike the single-table list, which is one plain
     // handle.
     DisposeStructureFieldLists(all, count);
     EXPECT_FALSE(HasNoVisibleFields(1));
     EXPECT_TRUE(HasNoVisibleFields(2)) << "a table of only subtable fields";
+    EXPECT_FALSE(HasNoVisibleFields(4));
+}
+
+// Each entry has a field list of its own, which goes together with the list that holds it.
+TEST_F(FieldNumberLists, DisposingTheStructureListsFreesEachFieldList) {
+    for (int16_t process : {int16_t(-1), CurrentProcessNumber}) {
+        DistinguishedProcess = process;
+        const int32_t before = TbxLiveHandleCount();
+        Handle all = 0;
+        int16_t count = 0;
+        BuildStructureFieldLists(&all, &count, false);
+        EXPECT_GE(TbxLiveHandleCount(), before + 1 + count) << "DistinguishedProcess " << process;
+        DisposeStructureFieldLists(all, count);
+        EXPECT_EQ(TbxLiveHandleCount(), before) << "DistinguishedProcess " << process;
+    }
 }
 
 // Titles are given for Age (4) and Name (1) in that order, so the list is 4, 1 and not the
-// ascending order of the structure; Kids (3) has no title and is left out.
+// ascending order of the structure; Kids (3) has no title and is left out. Places (4) is entered
+// in the registry before People (1), so it comes first among the tables.
 TEST_F(FieldNumberLists, CustomTitlesGiveTheOrder) {
     LockTitleRegistry();
+    Handle places = GetOrCreateCustomTitles(GetTableDefinition(4));
     Handle people = GetOrCreateCustomTitles(GetTableDefinition(1));
     Handle only = GetOrCreateCustomTitles(GetTableDefinition(2));
     // Titles are Pascal strings: the first byte is the length.
     const uint8_t age[] = {3, 'A', 'g', 'e'}, name[] = {4, 'N', 'a', 'm', 'e'};
     const uint8_t* titles[] = {age, name};
     const int16_t fields[] = {4, 1};
+    const uint8_t zip[] = {3, 'Z', 'i', 'p'}, city[] = {4, 'C', 'i', 't', 'y'};
+    const uint8_t* placeTitles[] = {zip, city};
+    const int16_t placeFields[] = {2, 1};
+    ASSERT_TRUE(SetCustomFieldTitles(places, placeTitles, placeFields, 2));
     ASSERT_TRUE(SetCustomFieldTitles(people, titles, fields, 2));
     ASSERT_TRUE(SetCustomFieldTitles(only, nullptr, nullptr, -1));
     UnlockTitleRegistry();
@@ -99,7 +138,15 @@
     TbxDisposeHandle(list);
     Handle all = 0;
     BuildStructureFieldLists(&all, &count, true);
-    EXPECT_EQ(Tables(all, count), (std::vector<int16_t>{1})) << "in title order, a table without visible fields left out";
+    EXPECT_EQ(Entries(all, count), (TableFields{{4, {2, 1}}, {1, {4, 1}}}))
+        << "in title order, a table without visible fields left out";
+    DisposeStructureFieldLists(all, count);
+    // The titles are still registered, but they count only when they are asked for.
+    BuildTableFieldNumberList(GetTableDefinition(1), &list, &count, false);
+    EXPECT_EQ(Fields(list, count), (std::vector<int16_t>{1, 3, 4}));
+    TbxDisposeHandle(list);
+    BuildStructureFieldLists(&all, &count, false);
+    EXPECT_EQ(Entries(all, count), (TableFields{{1, {1, 3, 4}}, {2, {1}}, {4, {1, 2}}}));
     DisposeStructureFieldLists(all, count);
 }
 
